The KeepAside tests promise that a kept copy is never replaced, but they set aside just one broken file. Cover a second broken file arriving while the earlier copy is still there, plus missing and empty files, so an administrator's earlier copy stays protected.

The test NeverReplacesAKeptCopyOrFollowsALink makes one copy of a "broken" file, checks its content, and ends once TrvxC.cfg is gone. At that point there is an earlier copy that could be overwritten, but the test never calls KeepAside again. The half of its name about a kept copy is therefore not really exercised. A version of KeepAside that tried one numbered name and then overwrote it would pass these lines.

The declared contract of KeepAside is wider than this. The suffix is followed by ".1", ".2" and so on when a name is taken. The call also returns true with `kept` empty when the file is missing or empty. A caller that saves a fresh configuration probably relies on that second part, because a first save has nothing to set aside and must not be treated as a failure.

I continue the existing test for the second copy, because the link and the first copy are already in place there and a separate test would have to rebuild both. With "broken again" written to TrvxC.cfg, the next call should report TrvxC.cfg.bad.2, and TrvxC.cfg.bad.1 should still read "broken". Checking both contents matters, since the reported name alone would not reveal an overwritten copy. The case with nothing to keep gets its own test, because it needs a folder without a link or a copy in it.

In that test, a missing TrvxC.cfg should give true and an empty `kept`. The same result should follow after an empty file is written at that name, and no TrvxC.cfg.bad should exist afterwards. `kept` starts out empty, so these checks catch a name being reported wrongly, but they do not show that an old value is cleared. I also leave open whether the empty file itself stays in place, because the contract speaks only of there being nothing to keep.

@@ -239,6 +239,19 @@
   EXPECT_EQ(Content(dir.File("victim")), "secret");
 }
 
+// A missing or empty file has no content to lose, so the call succeeds without making a copy.
+TEST(KeepAside, ReportsNoCopyWhenThereIsNothingToKeep) {
+  TempDir dir;
+  const std::string path = dir.File("TrvxC.cfg");
+  std::string kept;
+  EXPECT_TRUE(KeepAside(path, ".bad", &kept)) << "a missing file";
+  EXPECT_EQ(kept, "");
+  ASSERT_TRUE(WriteFileAtomic(path, ""));
+  EXPECT_TRUE(KeepAside(path, ".bad", &kept)) << "an empty file";
+  EXPECT_EQ(kept, "");
+  EXPECT_FALSE(FileExists(path + ".bad"));
+}
+
 TEST(KeepAside, NeverReplacesAKeptCopyOrFollowsALink) {
   TempDir dir;
   ASSERT_TRUE(WriteFileAtomic(dir.File("victim"), "secret"));
@@ -252,6 +265,13 @@
   EXPECT_EQ(Content(kept), "broken");
   EXPECT_EQ(Content(dir.File("victim")), "secret");
   EXPECT_FALSE(FileExists(dir.File("TrvxC.cfg")));
+
+  // The link and the first copy both hold their names now, so the next copy moves on to ".bad.2".
+  ASSERT_TRUE(WriteFileAtomic(dir.File("TrvxC.cfg"), "broken again"));
+  ASSERT_TRUE(KeepAside(dir.File("TrvxC.cfg"), ".bad", &kept));
+  EXPECT_EQ(kept, dir.File("TrvxC.cfg.bad.2"));
+  EXPECT_EQ(Content(kept), "broken again");
+  EXPECT_EQ(Content(dir.File("TrvxC.cfg.bad.1")), "broken") << "the earlier copy stays";
 }
 
 TEST(WriteFileAtomic, FailedWriteKeepsTheOldContent) {
